The data file tests prove that one known state survives a save and a load, but they do not tie each optional features setting to its own line. If two settings hold the same text and a load mixes up their lines, the round trip still passes.

Please extend the tests, in Chinese and in English, so that a mix-up shows for each optional features setting, each of the 16 channel rows and each of the eight autodial memories. They should also check the text lines themselves against the encoded bytes and the parsed result. A mix-up here would silently put wrong settings into a user's radio.

The data file is a fixed sequence of 64 text lines with no field names in it. A value means something only because of the line it stands on, so the mistake most worth guarding against is a value written to one line and read from another. I start from the question of whether the present tests would notice that.

The round trip does so only in part. It takes the state from `knownChineseState`, converts it for the English row, saves it, loads it and compares. A comparison like this sees a swap only when the two swapped settings hold different values. In a single hand-built state, several settings probably keep their start values, and some of those are probably equal to each other.

Take `pttIdBegin` and `pttIdEnd`, and suppose both are empty. If a load read the line of one into the other, the present round trip would compare two empty texts with two empty texts and pass. With the new test, the row for `pttIdBegin` appends "1", so an empty text becomes "1". The faulty load would then leave `pttIdBegin` empty and put "1" into `pttIdEnd`, and the comparison of the whole `OptionalFeatures` structure would fail on both members.

I therefore change one setting at a time instead of filling one state with values that are all different. Many settings are checks with two possible states, so one state can never make them all distinct. Changing a single setting also gives a second thing to verify: exactly one of the 64 lines may differ from the lines before the change. When a row fails, its name says which setting and which language are at fault.

To run over the settings I need to get from a `FeatureId` to the member that holds the value. A table of member pointers does this with one entry per setting, holding either a text member or a check member. A `static_assert` compares its length with `FeatureFieldCount`, so a setting added to the enum later stops the build until the table has an entry for it. Twenty-three separately written test functions would repeat the same steps and give no such reminder.

The values have to be ones the dialogs can really show. For a list setting I take the first entry of `vocab::featureEntries` that differs from the current text, in the language of the instance being changed. That function is documented to return an empty list for a setting that is no list, and in that case the new value is the old text with "1" appended. A check is simply inverted. In all three cases the value is sure to change as long as a list has two different entries, and the one-line comparison would fail if it did not.

The expected range comes from the interface of the data file, which says that lines 19 to 41 come from the optional features instance of the given language. Counted from zero, that is 23 lines, which equals `FeatureFieldCount`, and a second `static_assert` states this. I do not pin which setting stands on which line inside the range, because the order there need not follow the enum. The fixture comparison already holds the order for the known state, and the new test adds that each setting keeps a line of its own.

The same interface sentence deserves a direct test, because two feature instances exist side by side in the editors. The same editors written once as Chinese and once as English must agree on every line outside 19 to 41 except line 1. Line 1 must differ, since it is what tells a load which language the file is in. Resetting the English instance must then leave the Chinese lines as they were, while the English lines change, because their embedded message held "Hello" before.

For channels and autodial memories one filled state is enough, because those are free texts and can all be different at once. Row 4, column 5 holds "r4c5", and memory 2 holds "1002" while memory 3 holds "1003". If two rows or two memories changed places, the loaded text would name the place it came from. No cell of the table is empty in this state, so the rule that an empty cell comes back as one blank does not come into play, and the tables can be compared directly.

The existing tests mostly look at a save from the outside, as bytes or as a file. Between the editors and the bytes there are the lines from `dataFileLines`, and between the bytes and the editors there is `parseDataFile`. A new test encodes every line by itself, appends CR LF, and expects the result to equal the bytes of `encodeDataFile`. It then expects `parseDataFile` to return the same 64 lines. If a round trip breaks later, this test tells whether the text form or the assignment to the settings is at fault.

The new trips run in memory, through `encodeDataFile`, `parseDataFile` and `applyDataFileLines`. With 23 settings in two languages there are 46 rows, and none of them has anything to learn from the disk, which the existing round trip still exercises. The helper `afterTrip` returns no value when encoding or parsing refuses, and also when a conversion is reported, because a file in the current language must not be converted.

The new tests need an English-mode state as well, and the two steps that make one are already written out in three places. I move them into `inEnglish` and let `knownState` choose the language. `roundTrip`, `chineseFileInEnglishMode` and `englishFileInChineseMode` then start from the same states as before, with the flag at -1 and the language dialog variant of the conversion. The two language rows move into a small function too, so the tests that run in both languages share them.

Some existing tests can check more with what they already have. The GBK examples only encode, so they now also decode the expected bytes and compare with the row text. The fixture comparison also requires an empty `warning`, since no placeholder may be written for this state. The rejection rows pass the same bytes straight to `parseDataFile` and expect the same status, and they require that a refused load reports no conversion.

No existing check is dropped or loosened. The other DTMF settings stay with the round trip of the known state, because for some of them I would have to guess which texts are valid. I also leave the wording of failure messages out of the direct `parseDataFile` check, because the rejection rows already compare it through `LoadDataFile`. What still has to be confirmed by a run is that each list setting really offers a second entry in both languages, which is probably so for lists a user picks from.

@@ -1,11 +1,11 @@
 /*
  * Tests saving and loading of the data file: GBK encoding of single delimited rows, a
  * byte-for-byte match of a full save against the stored fixture, round trips in both languages,
- * loads across languages that report a conversion, parsing of delimited rows, and refusal of bad
- * files or bad text. Helpers build one known Chinese-mode state, read and write raw bytes, and
- * patch a single line of the fixture, so each bad file differs from a valid one by one line. Every
- * save and every patched file goes to a temporary directory, so the fixture itself is only ever
- * read.
+ * the line that each optional features setting owns, loads across languages that report a
+ * conversion, parsing of delimited rows, and refusal of bad files or bad text. Helpers build one
+ * known state in either language, read and write raw bytes, and patch a single line of the
+ * fixture, so each bad file differs from a valid one by one line. Saves run in memory or go to a
+ * temporary directory, as every patched file does, so the fixture itself is only ever read.
  */
 #include "testenv.h"
 
@@ -16,6 +16,8 @@
 #include "files/gbk.h"
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace korvel;
 
@@ -98,6 +100,104 @@
     return lines.join('\n');
 }
 
+/** The column and the two rows of a test that runs in both languages. */
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+/** The state put into English mode, as the language dialog does it. */
+AppState inEnglish(AppState state)
+{
+    state.EnglishMode = -1;
+    ConvertToEnglish(state.editors, captions::ConversionVariant::LanguageDialog);
+    return state;
+}
+
+/** The known state in either language. */
+AppState knownState(bool english)
+{
+    return english ? inEnglish(knownChineseState()) : knownChineseState();
+}
+
+/** An optional features setting and the member that holds it: a text or a check, the other is null. */
+struct FeatureMember
+{
+    const char *name;
+    FeatureId id;
+    QString OptionalFeatures::*text = nullptr;
+    bool OptionalFeatures::*check = nullptr;
+};
+
+constexpr FeatureMember featureMembers[] = {
+    {"timeOutTimer", FeatureId::TimeOutTimer, &OptionalFeatures::timeOutTimer},
+    {"totPreAlert", FeatureId::TotPreAlert, &OptionalFeatures::totPreAlert},
+    {"squelchLevel", FeatureId::SquelchLevel, &OptionalFeatures::squelchLevel},
+    {"micSensitivity", FeatureId::MicSensitivity, &OptionalFeatures::micSensitivity},
+    {"voiceAnnunciation", FeatureId::VoiceAnnunciation, &OptionalFeatures::voiceAnnunciation},
+    {"scramblerActivation", FeatureId::ScramblerActivation, nullptr, &OptionalFeatures::scramblerActivation},
+    {"scramblerBackup", FeatureId::ScramblerBackup, nullptr, &OptionalFeatures::scramblerBackup},
+    {"batterySave", FeatureId::BatterySave, nullptr, &OptionalFeatures::batterySave},
+    {"beep", FeatureId::Beep, nullptr, &OptionalFeatures::beep},
+    {"voxFunction", FeatureId::VoxFunction, nullptr, &OptionalFeatures::voxFunction},
+    {"voxGainLevel", FeatureId::VoxGainLevel, &OptionalFeatures::voxGainLevel},
+    {"voxDelayTime", FeatureId::VoxDelayTime, &OptionalFeatures::voxDelayTime},
+    {"cancelOperation", FeatureId::CancelOperation, nullptr, &OptionalFeatures::cancelOperation},
+    {"voxProceedTone", FeatureId::VoxProceedTone, nullptr, &OptionalFeatures::voxProceedTone},
+    {"voxInhibitOnReceive", FeatureId::VoxInhibitOnReceive, nullptr, &OptionalFeatures::voxInhibitOnReceive},
+    {"pttIdType", FeatureId::PttIdType, &OptionalFeatures::pttIdType},
+    {"pttIdTiming", FeatureId::PttIdTiming, &OptionalFeatures::pttIdTiming},
+    {"pttIdBegin", FeatureId::PttIdBegin, &OptionalFeatures::pttIdBegin},
+    {"pttIdEnd", FeatureId::PttIdEnd, &OptionalFeatures::pttIdEnd},
+    {"pf1Key", FeatureId::Pf1Key, &OptionalFeatures::pf1Key},
+    {"pf2Key", FeatureId::Pf2Key, &OptionalFeatures::pf2Key},
+    {"messageLine1", FeatureId::MessageLine1, &OptionalFeatures::messageLine1},
+    {"messageLine2", FeatureId::MessageLine2, &OptionalFeatures::messageLine2},
+};
+static_assert(int(std::size(featureMembers)) == FeatureFieldCount);
+
+// The lines that hold the optional features, counted from zero; one line per setting.
+constexpr int FirstFeatureLine = 19;
+constexpr int LastFeatureLine = 41;
+static_assert(LastFeatureLine - FirstFeatureLine + 1 == FeatureFieldCount);
+
+/** Gives one setting a value other than its present one. */
+void changeSetting(OptionalFeatures &features, const FeatureMember &member, Language language)
+{
+    if (member.check) {
+        features.*member.check = !(features.*member.check);
+        return;
+    }
+    QString &text = features.*member.text;
+    const QStringList &entries = vocab::featureEntries(member.id, language);
+    // A setting that is no list takes any text; a list takes its first entry that is not shown now.
+    if (entries.isEmpty()) {
+        text += "1";
+        return;
+    }
+    for (const QString &entry : entries) {
+        if (entry != text) {
+            text = entry;
+            return;
+        }
+    }
+}
+
+/** The editors after a save and a load in memory; nullopt when a step refuses or a conversion is reported. */
+std::optional<EditorState> afterTrip(const EditorState &editors, Language language)
+{
+    const SaveResult saved = encodeDataFile(editors, language);
+    QStringList lines;
+    if (!saved.ok || !parseDataFile(saved.bytes, language, "memory.rk", &lines).ok())
+        return std::nullopt;
+    EditorState loaded;
+    if (applyDataFileLines(loaded, language, lines))
+        return std::nullopt;
+    return loaded;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name, running the test once
@@ -111,6 +211,13 @@
     void wholeFileMatchesFixture();
     void roundTrip_data();
     void roundTrip();
+    void linesAreTheWholeFile_data();
+    void linesAreTheWholeFile();
+    void languageChoosesFeatureLines();
+    void eachFeatureKeepsItsLine_data();
+    void eachFeatureKeepsItsLine();
+    void everyRowAndMemoryComesBack_data();
+    void everyRowAndMemoryComesBack();
     void chineseFileInEnglishMode();
     void englishFileInChineseMode();
     void lineOneNamesNoLanguage();
@@ -161,6 +268,10 @@
     const std::optional<QByteArray> encoded = encodeGbk(writeDelimitedRow(cells));
     QVERIFY(encoded);
     QCOMPARE(*encoded, bytes);
+    // A load must read the same text back from these bytes.
+    const std::optional<QString> decoded = decodeGbk(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, writeDelimitedRow(cells));
 }
 
 void TestDataFile::wholeFileMatchesFixture()
@@ -171,6 +282,8 @@
     const SaveResult encoded = encodeDataFile(state.editors, Language::Chinese);
     QVERIFY2(encoded.ok, qPrintable(encoded.message));
     QCOMPARE(encoded.bytes, readAll(fixturePath()));
+    // Every text of this state has a GBK form, so no placeholder may be reported.
+    QVERIFY(encoded.warning.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.rk");
@@ -184,21 +297,13 @@
 
 void TestDataFile::roundTrip_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese") << false;
-    QTest::newRow("English") << true;
+    addLanguageRows();
 }
 
 void TestDataFile::roundTrip()
 {
     QFETCH(bool, english);
-    AppState state = knownChineseState();
-    if (english) {
-        // These are the same two steps every test here uses to put a state into English mode
-        // before using it.
-        state.EnglishMode = -1;
-        ConvertToEnglish(state.editors, captions::ConversionVariant::LanguageDialog);
-    }
+    AppState state = knownState(english);
     QTemporaryDir dir;
     const QString path = dir.filePath("trip.rk");
     QVERIFY(SaveDataFile(state, path).ok);
@@ -230,11 +335,116 @@
     QCOMPARE(loaded.editors.dtmf, expected);
 }
 
+void TestDataFile::linesAreTheWholeFile_data()
+{
+    addLanguageRows();
+}
+
+void TestDataFile::linesAreTheWholeFile()
+{
+    QFETCH(bool, english);
+    AppState state = knownState(english);
+    const Language language = state.language();
+    const QStringList lines = dataFileLines(state.editors, language);
+    QCOMPARE(int(lines.size()), DataFileLineCount);
+    QCOMPARE(lines.at(0), DataFileMark);
+
+    // The file is these lines in GBK, each with its CR LF, and nothing else.
+    QByteArray expected;
+    for (const QString &line : lines) {
+        const std::optional<QByteArray> encoded = encodeGbk(line);
+        QVERIFY2(encoded.has_value(), qPrintable(line));
+        expected += *encoded + "\r\n";
+    }
+    const SaveResult saved = encodeDataFile(state.editors, language);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(saved.bytes, expected);
+
+    QStringList parsed;
+    const LoadResult result = parseDataFile(saved.bytes, language, "memory.rk", &parsed);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(parsed, lines);
+}
+
+void TestDataFile::languageChoosesFeatureLines()
+{
+    EditorState editors = knownChineseState().editors;
+    editors.englishFeatures.messageLine1 = "Hello";
+    const QStringList chinese = dataFileLines(editors, Language::Chinese);
+    const QStringList english = dataFileLines(editors, Language::English);
+    QCOMPARE(english.size(), chinese.size());
+    // Line 1 names the language; apart from it, only the features lines depend on the language.
+    QVERIFY(english.at(1) != chinese.at(1));
+    for (int i = 0; i < chinese.size(); ++i)
+        if (i != 1 && (i < FirstFeatureLine || i > LastFeatureLine))
+            QCOMPARE(english.at(i), chinese.at(i));
+
+    // Emptying the English instance shows in the English lines and leaves the Chinese ones alone.
+    editors.englishFeatures = OptionalFeatures();
+    QCOMPARE(dataFileLines(editors, Language::Chinese), chinese);
+    QVERIFY(dataFileLines(editors, Language::English) != english);
+}
+
+void TestDataFile::eachFeatureKeepsItsLine_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("english");
+    for (int i = 0; i < FeatureFieldCount; ++i)
+        for (const bool english : {false, true})
+            QTest::addRow("%s, %s", featureMembers[i].name, english ? "English" : "Chinese") << i << english;
+}
+
+void TestDataFile::eachFeatureKeepsItsLine()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, english);
+    AppState state = knownState(english);
+    const Language language = state.language();
+    const QStringList before = dataFileLines(state.editors, language);
+    changeSetting(state.editors.features(language), featureMembers[setting], language);
+    const QStringList after = dataFileLines(state.editors, language);
+    QCOMPARE(after.size(), before.size());
+
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(i);
+    QCOMPARE(int(changed.size()), 1);
+    QVERIFY(changed.first() >= FirstFeatureLine && changed.first() <= LastFeatureLine);
+
+    // The whole instance is compared, so a value that lands in another setting shows as well.
+    const std::optional<EditorState> loaded = afterTrip(state.editors, language);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->features(language), state.editors.features(language));
+}
+
+void TestDataFile::everyRowAndMemoryComesBack_data()
+{
+    addLanguageRows();
+}
+
+void TestDataFile::everyRowAndMemoryComesBack()
+{
+    QFETCH(bool, english);
+    AppState state = knownState(english);
+    // Each text names its own place, so two rows, columns or memories that change places differ.
+    for (int row = 1; row < ChannelTable::RowCount; ++row)
+        for (int col = 0; col < ChannelTable::ColumnCount; ++col)
+            state.editors.channels.setCell(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
+    for (int memory = 1; memory <= 8; ++memory)
+        state.editors.dtmf.setAutodial(memory, QString::number(1000 + memory));
+
+    const std::optional<EditorState> loaded = afterTrip(state.editors, state.language());
+    QVERIFY(loaded);
+    // No cell is empty here, so the table comes back without any added blanks.
+    QCOMPARE(loaded->channels, state.editors.channels);
+    for (int memory = 1; memory <= 8; ++memory)
+        QCOMPARE(loaded->dtmf.autodial(memory), QString::number(1000 + memory));
+}
+
 void TestDataFile::chineseFileInEnglishMode()
 {
-    AppState state;
-    state.EnglishMode = -1;
-    ConvertToEnglish(state.editors, captions::ConversionVariant::LanguageDialog);
+    AppState state = inEnglish(AppState());
     const OptionalFeatures chineseBefore = state.editors.chineseFeatures;
 
     // The Chinese fixture is loaded into an English-mode state, which must report a conversion
@@ -283,9 +493,7 @@
 
 void TestDataFile::englishFileInChineseMode()
 {
-    AppState english;
-    english.EnglishMode = -1;
-    ConvertToEnglish(english.editors, captions::ConversionVariant::LanguageDialog);
+    AppState english = inEnglish(AppState());
     setRow(english.editors.channels, 1,
            {"1", "440.00000", "440.00000", "None", "D023I", "Low", "Narrow", "No", "DTMF", "On"});
     english.editors.englishFeatures.pf2Key = "Scan+Temporary Delete";
@@ -457,6 +665,10 @@
     const AppState before = state;
     const LoadResult result = LoadDataFile(state, path);
     QCOMPARE(int(result.status), status);
+    QVERIFY(!result.conversion);
+    // Checking the bytes alone, without a file on disk, gives the same status.
+    QStringList lines;
+    QCOMPARE(int(parseDataFile(bytes, Language::Chinese, path, &lines).status), status);
     QVERIFY2(result.message.contains(chineseMessage), qPrintable(result.message));
     // A refused load leaves the editors exactly as they were.
     QVERIFY(state.editors == before.editors);
